The steps that turn a host's packets into events, and then hand those events out, are harder to follow than they need to be. Finished events are queued from two separate branches, waiting for the next event tests the queue twice after each read, and a raw payload stays held after its event is queued. Simplify this, keeping the same events, order and results.

`TakePackets` currently has three ways to finish with a packet. A raw packet completes `partial_`, is pushed and continues; an announcement fills `partial_` and continues; anything else builds a separate `DebugEvent` and is pushed at the bottom. So `events_.push_back` stands in two branches, and a reader has to trace both `continue` statements to see that each packet ends up either queued or held back. There is also a cost in memory: the raw bytes are assigned to `partial_.raw` and then `partial_` is copied into the queue, so `partial_` keeps its own copy of the payload until the next announcement resets it. A debugger receives whole source files this way, so that copy can be large.

I want each pass to build one local `ev`. If `waiting_raw_` is set, `ev` starts from `partial_` and gains the raw bytes; otherwise it gets the text, and `waiting_raw_` records whether that text is an announcement. After that there is one decision: a still-waiting event goes into `partial_`, and a complete one goes into the queue. I considered building every event in `partial_` itself, which is slightly shorter, but then ordinary messages would pass through a member meant for announcements, and the raw payload would remain there as it does today.

The order of the tests matters. Take an announcement `DebugSendFile(a)` followed by a file whose contents begin with `DebugSendFile(b)`. Today the first packet sets `waiting_raw_`, and the second is stored as raw before its text is examined, giving one event with `has_raw` true. In the new form the first packet leaves `waiting_raw_` true and `ev` goes into `partial_`; the second takes the raw branch, clears the flag and is queued as the same single event. A plain `ok` packet gives one event with empty `raw` and `has_raw` false both ways, because `ev` is fresh on every pass.

In `Next`, the code after `Pump` asks whether the queue is non-empty twice, once inside the failure branch and once after it, and both times the answer is `continue`. Keeping the result of `Pump` in a local lets the queue test come first and the connection test second. Suppose the last read delivers one packet and the connection closes: `Pump` returns false with one event queued, and both forms go round the loop again so that the event is handed out. On a later call with nothing queued and the connection closed, both return false. If the connection is open and the queue is empty, both go on to compute `left`.

A test should pin down the announcement whose raw data looks like another announcement, a plain message directly after a raw one with `has_raw` false, and a packet sent just before the host closes, which has to come out before `Next` returns false. Callers such as the command-line debugger rely on `Pump` and `Send` rather than on these internals, so nothing should need to change on their side.

@@ -96,25 +96,24 @@
       return;
     }
     std::string bytes(p.Bytes(), p.size);
+    DebugEvent ev;
     // The packet after an announcement is taken as raw data before its text is looked at, so a
     // file that itself begins with "DebugSendFile(" is not mistaken for another announcement.
     if (waiting_raw_) {
-      partial_.raw = bytes;
-      partial_.has_raw = true;
-      events_.push_back(partial_);
+      ev = partial_;
+      ev.raw = bytes;
+      ev.has_raw = true;
       waiting_raw_ = false;
-      continue;
+    } else {
+      ev.text = bytes;
+      waiting_raw_ = bytes.compare(0, 14, "DebugSendFile(") == 0 ||
+                     bytes.compare(0, 21, "DebugUpdateCallStack(") == 0;
     }
-    if (bytes.compare(0, 14, "DebugSendFile(") == 0 ||
-        bytes.compare(0, 21, "DebugUpdateCallStack(") == 0) {
-      partial_ = DebugEvent();
-      partial_.text = bytes;
-      waiting_raw_ = true;
-      continue;
+    if (waiting_raw_) {
+      partial_ = ev;
+    } else {
+      events_.push_back(ev);
     }
-    DebugEvent ev;
-    ev.text = bytes;
-    events_.push_back(ev);
   }
 }
 
@@ -139,13 +138,11 @@
       events_.pop_front();
       return true;
     }
-    if (!Pump()) {
-      // Packets that came in before the connection ended are still handed out; false follows once
-      // the queue is empty.
-      if (!events_.empty()) continue;
-      return false;
-    }
+    bool open = Pump();
+    // Packets that came in before the connection ended are still handed out; false follows once
+    // the queue is empty.
     if (!events_.empty()) continue;
+    if (!open) return false;
     double left = deadline - plat_monotonic_ms();
     if (left <= 0) return false;
     // Adding 1 keeps the wait from becoming zero: with 0.4 ms left the cast alone gives 0, and the
